The region benchmarks ignore what the engine calls answer. If a scan, a combination or a stroke widening is refused, or if building an input fails, the benchmark still prints a time, and that time may look excellent because little work was done. Each benchmark should instead end with an error that says which step failed. Where a scan or a two-region combination comes out empty, the error should say so. In the benchmark that ORs runs one at a time, it should also give the position of the failing run. Workloads and counters of successful benchmarks should stay as they are.

The purpose of these benchmarks is a number to hold against the 10 ms target in the header comment. That number only means something if the engine really did the work. At present nothing in the benchmark bodies checks this. The answer of `ScanPath`, `ScanPolygons`, `ScanFlatPath` or the `Combine` in `BM_CombineRegions` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The answers of `SetRects`, `PathMoveTo`, `PathPolyBezierTo`, `WidenPath` and `SetRect` are dropped altogether.

The engine's contract makes this risky. Region calls answer the new kind, or 0 on failure, and a failed operation leaves its target unchanged without throwing. The path calls answer `FALSE` in the same quiet way. So a refused call ends early, the loop goes on, and the report shows a time well under the target. The only hint is a counter that may look odd, and a reader has to know the usual value to notice it.

`BM_ScanCircle` shows the effect clearly. Suppose `ScanPath` answers 0 on every iteration. Under the present lines `out` stays the empty region it was constructed as, the `bands` counter is 0, and the benchmark reports the time of a refused call as if it were the time of a full-page scan. With the check in place, the first iteration stops the benchmark and the report reads "ScanPath failed".

`BM_WidenDashed` has a subtler case. `WidenPath` leaves `flat` unchanged when it fails, and `ScanFlatPath` then runs on whatever `flat` holds. If the first widening fails, that is an empty path. If a later one fails, it is the polygons of the previous iteration, so the `polygons` and `points` counters even look right. The result of `WidenPath` therefore has to be checked before the scan, not inferred from the scan's answer.

The library already has the right tool. `State::SkipWithError` marks the benchmark as failed and puts the message in the report in place of the time. It does not leave the loop by itself, so each call site has to `break` or `return`. I prefer this to `assert` or `abort`: an assertion disappears in the optimised builds where benchmarks are normally run, and an abort would lose the results of the benchmarks that come after.

I want two small helpers, because there are two kinds of answer. `CallSucceeded` takes a plain success flag and reports that the named call failed. `GaveRegion` takes a region kind, and it also refuses `NULLREGION`. An empty region is a legitimate answer from the engine in general, but not for these inputs: a circle as wide as the page or 300 random points joined into a polygon must cover pixels. An answer of 1 means the benchmark is measuring nothing, so it gets its own message, for example "ScanPath gave an empty region", which points to the input or the clip and not to a refused call.

The helpers take the call's name as `const char*` and build a `std::string` only when something is wrong. On the successful path the timed loop gains a comparison or two and a function call that the compiler can inline, which is negligible next to a scan or a combination in the millisecond range. The message goes to `SkipWithError` through `c_str()`, which is accepted whether the library version declares the parameter as a C string or as a `std::string`. I keep `DoNotOptimize` on the kind, now held in a local variable.

The setup needs the same care as the loops. In `BM_CombineRegions`, if one `SetRects` fails, its region stays empty, and the XOR merely reproduces the other region, which is neither a failure nor an empty result. Checking only `Combine` would miss that, so both inputs are checked first, with messages that tell the first region from the second. For the two path benchmarks, one `built` flag covers creating the path and adding its points, since a failure in any of those steps means the same thing to the reader: there is no valid outline to measure.

An early return from a path benchmark must not leak the path. `EngDeletePath` ignores NULL, so the failure branch can call it whether `CreatePathObject` failed or a later step did. Failures inside the loop use `break`, so control reaches the existing counters and the existing `EngDeletePath(ppo)` at the end. Setting counters after an error is harmless.

`BM_UnionRuns` differs because one iteration makes up to 20,000 calls. Today a failed union simply leaves the mask without that run and the loop carries on, so the only trace is a slightly smaller `rects` counter. I stop the inner loop at the first failure, remember which of the two calls it was, and count the runs finished so far. If `Combine` fails on the 5,000th run, the message is "Combine with RGN_OR failed at run 4999", the zero-based position in `runs`. With the fixed seed that position identifies the same rectangle every time.

The engine also sets a last error on failure, and its code would be a useful addition to the message. The headers this file includes describe that error but declare no call that reads it, so I leave it out and do not bring in another dependency on a guess. The name of the step already narrows the search to one engine function, or to the construction of one path.

No workload changes: the seeds, points, rules, widths and clip stay as they are, so results remain comparable with earlier measurements. There is no separate test to write for a benchmark, but the change should be checked in two ways. A normal run should show no error for any benchmark, and temporarily passing a bad fill rule to `ScanPolygons` should produce "ScanPolygons failed" with the later benchmarks still running.

@@ -2,11 +2,13 @@
 // pixels): combining regions, scanning a full-page circle of Beziers and a self-intersecting
 // polygon, widening a long dashed polyline into its pixels, and building a mask run by run.
 //
-// Target on the development machine: each benchmark under 10 ms.
+// Target on the development machine: each benchmark under 10 ms. A failed engine call, or a scan or
+// two-region combination that comes out empty, ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine/objects.h"
@@ -32,14 +34,33 @@
   return out;
 }
 
+// Answers ok. When it is false, the benchmark is marked as failed with a message that names the
+// call; the caller still has to leave its loop or function.
+bool CallSucceeded(benchmark::State& state, const char* call, bool ok) {
+  if (!ok) state.SkipWithError((std::string(call) + " failed").c_str());
+  return ok;
+}
+
+// The same for a call that answers a region kind. No input here has an empty result, so an empty
+// region means that nothing worth timing was done, and it marks the benchmark as failed too.
+bool GaveRegion(benchmark::State& state, const char* call, int kind) {
+  if (kind == NULLREGION) {
+    state.SkipWithError((std::string(call) + " gave an empty region").c_str());
+    return false;
+  }
+  return CallSucceeded(state, call, kind != 0);
+}
+
 // XOR of two regions of 1,000 rectangles each.
 void BM_CombineRegions(benchmark::State& state) {
   const auto ra = RandomRects(1, 1000), rb = RandomRects(2, 1000);
   Region a, b, out;
-  a.SetRects(ra.data(), ra.size());
-  b.SetRects(rb.data(), rb.size());
+  if (!GaveRegion(state, "SetRects of the first region", a.SetRects(ra.data(), ra.size()))) return;
+  if (!GaveRegion(state, "SetRects of the second region", b.SetRects(rb.data(), rb.size()))) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(out.Combine(a, b, RGN_XOR));
+    int kind = out.Combine(a, b, RGN_XOR);
+    benchmark::DoNotOptimize(kind);
+    if (!GaveRegion(state, "Combine with RGN_XOR", kind)) break;
   }
   state.counters["rects"] = static_cast<double>(out.RectCount());
 }
@@ -50,16 +71,21 @@
   const double r = kWidth / 2.0 * 16, cx = kWidth / 2.0 * 16, cy = kHeight / 2.0 * 16, k = 0.5522847498 * r;
   auto fx = [](double x, double y) { return POINTFIX{static_cast<FIX>(std::lround(x)), static_cast<FIX>(std::lround(y))}; };
   PATHOBJ* ppo = CreatePathObject();
-  PathMoveTo(ppo, fx(cx + r, cy));
+  bool built = ppo != nullptr && PathMoveTo(ppo, fx(cx + r, cy));
   const POINTFIX curves[12] = {fx(cx + r, cy + k), fx(cx + k, cy + r), fx(cx, cy + r),
                                fx(cx - k, cy + r), fx(cx - r, cy + k), fx(cx - r, cy),
                                fx(cx - r, cy - k), fx(cx - k, cy - r), fx(cx, cy - r),
                                fx(cx + k, cy - r), fx(cx + r, cy - k), fx(cx + r, cy)};
-  PathPolyBezierTo(ppo, curves, 12);
-  PathCloseFigure(ppo);
+  built = built && PathPolyBezierTo(ppo, curves, 12) && PathCloseFigure(ppo);
+  if (!CallSucceeded(state, "Building the circle's path", built)) {
+    EngDeletePath(ppo);
+    return;
+  }
   Region out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanPath(&out, ppo, WINDING, kPage));
+    int kind = ScanPath(&out, ppo, WINDING, kPage);
+    benchmark::DoNotOptimize(kind);
+    if (!GaveRegion(state, "ScanPath", kind)) break;
   }
   state.counters["bands"] = static_cast<double>(out.bands().size());
   EngDeletePath(ppo);
@@ -76,7 +102,9 @@
   const int rule = static_cast<int>(state.range(0));
   Region out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanPolygons(&out, pts.data(), &count, 1, rule, kPage));
+    int kind = ScanPolygons(&out, pts.data(), &count, 1, rule, kPage);
+    benchmark::DoNotOptimize(kind);
+    if (!GaveRegion(state, "ScanPolygons", kind)) break;
   }
   state.counters["rects"] = static_cast<double>(out.RectCount());
 }
@@ -94,8 +122,11 @@
     pts.push_back({static_cast<FIX>(std::lround(along * 16)), static_cast<FIX>(std::lround(y * 16))});
   }
   PATHOBJ* ppo = CreatePathObject();
-  PathMoveTo(ppo, pts[0]);
-  PathPolyLineTo(ppo, pts.data() + 1, 10000);
+  const bool built = ppo != nullptr && PathMoveTo(ppo, pts[0]) && PathPolyLineTo(ppo, pts.data() + 1, 10000);
+  if (!CallSucceeded(state, "Building the polyline's path", built)) {
+    EngDeletePath(ppo);
+    return;
+  }
   FLOAT_LONG style[2] = {{30.0f}, {12.0f}};
   LINEATTRS la{};
   la.fl = LA_GEOMETRIC | LA_STYLED;
@@ -108,8 +139,11 @@
   FlatPath flat;
   Region out;
   for (auto _ : state) {
-    WidenPath(ppo, &la, &flat);
-    benchmark::DoNotOptimize(ScanFlatPath(&out, flat, WINDING, kPage));
+    // A failed widening leaves flat as it was, so the scan alone would not show it.
+    if (!CallSucceeded(state, "WidenPath", WidenPath(ppo, &la, &flat))) break;
+    int kind = ScanFlatPath(&out, flat, WINDING, kPage);
+    benchmark::DoNotOptimize(kind);
+    if (!GaveRegion(state, "ScanFlatPath", kind)) break;
   }
   state.counters["polygons"] = static_cast<double>(flat.figures.size());
   state.counters["points"] = static_cast<double>(flat.points.size());
@@ -131,11 +165,19 @@
   Region mask, run;
   for (auto _ : state) {
     mask.Clear();
+    const char* failed = nullptr;
+    size_t done = 0;
     for (const RECTL& r : runs) {
-      run.SetRect(r);
-      mask.Combine(mask, run, RGN_OR);
+      if (run.SetRect(r) == 0) failed = "SetRect";
+      else if (mask.Combine(mask, run, RGN_OR) == 0) failed = "Combine with RGN_OR";
+      if (failed != nullptr) break;
+      ++done;
     }
     benchmark::DoNotOptimize(mask.RectCount());
+    if (failed != nullptr) {
+      state.SkipWithError((std::string(failed) + " failed at run " + std::to_string(done)).c_str());
+      break;
+    }
   }
   state.counters["rects"] = static_cast<double>(mask.RectCount());
 }
